The comment on TKeyBox in the form tests says it records the keys it gets, but it records nothing, so a test only learns what a box received by hanging its own handlers on it. As a result some key routing is unchecked. Make the box keep the key downs, characters and releases that reach it. Then check that a KeyPreview form can take a character or a release before the box, that Tab key downs used for focus moves reach no box, and that F1 still arrives at the focused box when the form acts on its release.

The comment above TKeyBox promises a control that records the keys it gets, but the class body has only a constructor that sets the tab stop and the 50 x 20 bounds. A box is therefore just a focusable rectangle, and a test that wants to know what arrived has to attach handlers to it. That is awkward, and it also means the tests that do not attach handlers say nothing about the keys at all.

The gap shows most clearly around KeyPreview. The existing expectations end with "form down 88", "form press 120", "box press 120" for an X press, so they pin down that a key down can be hidden from the box while its character still arrives. They do not show a form that hides the character itself. Releases do not appear in that sequence either. TWinControl's header says that releases and typed characters go the same way as key downs, so both deserve a check of their own.

I want the record to live in the box rather than in more lambdas inside each test. TWinControl declares KeyDown, KeyUp and KeyPress as protected virtuals that run after the form's preview, which is exactly the point I want to observe. Overriding those three and passing on to TCustomControl keeps OnKeyDown, OnKeyUp and OnKeyPress firing as before, so the tests that assign those events are not disturbed. Assigning the events in the constructor would be shorter, but a test that sets its own handler would then silently replace the recorder.

Each override stores the key before it calls the base method. The key is passed by reference and a handler may set it to zero, so recording afterwards could store 0 instead of the key that arrived. Recording first also matches the meaning I give the record: what reached the box, not what was left of it once the box's own handlers had finished.

I keep three separate containers, Downs, Ups and Typed, instead of one list of mixed events. The order between a posted character and the release of the same key depends on how the queue is run, and none of these checks is about that order. With separate containers each expectation states only which keys came and in which order within their own kind. Typed is a std::u32string, so it compares directly with a literal such as U"y".

The new preview case uses two keys so that taking and passing on are seen side by side. The form's OnKeyPress zeroes the character 'x' and its OnKeyUp zeroes the release of 'Y'. After pressing X and then Y, Downs should hold 'X' and 'Y' because no key down is taken, Typed should hold only U"y", and Ups should hold only 'X'. With today's TKeyBox the same presses leave nothing on the box to compare.

The same test then turns KeyPreview off and presses both keys again with the form's handlers still assigned. Typed should now be U"xy" and Ups should hold 'X' and 'Y'. This half matters because it shows that the preview is what gives the form its first look, and that the keys went missing earlier because of the form and not because the box fails to receive them. I clear Typed and Ups in between so that the second half stands on its own.

For Tab, the test's final checks establish where the focus ends up, but a box that also received the Tab as an ordinary key down would go unnoticed. The header says that Tab is first offered to the form as a dialog key, and a key taken there should probably go no further. I check that no box has VK_TAB in Downs. I do not require Downs to be empty, because the Shift held for the backward move probably arrives at the focused box as a key down of its own. I also leave releases out of this check, since a Tab release naturally goes to whichever box has gained the focus by then.

The F1 test creates a box and drops the pointer, then counts clicks on the help button: 0 after the key down and 1 after the release. Keeping the pointer lets it check the box at the same two moments. After InjectKeyDown(VK_F1), Downs should hold VK_F1 and Ups should be empty; after InjectKeyUp(VK_F1), Ups should hold VK_F1 as well. The form's handler presumably reads the key without zeroing it, so acting on a release must not swallow it.

All of this stays within the test code, and each existing expectation keeps its wording and its value. The overrides are protected, as in TWinControl, while the three records are public because the tests read them directly. The comment on the class becomes true, and I extend it to say that keys taken by the form are absent from the record, since that absence is what the new checks rely on.

@@ -18,7 +18,8 @@
 namespace uitest {
 namespace {
 
-// A focusable control that records the keys it gets.
+// A focusable control that records the keys it gets. Keys its form took first, as dialog keys or in
+// its preview, are not among them.
 class TKeyBox : public TCustomControl {
  public:
   // The tab stop lets Tab moves and a form's first focus land on a box. The 50 x 20 bounds keep
@@ -26,6 +27,24 @@
   explicit TKeyBox(TComponent* AOwner) : TCustomControl(AOwner) {
     SetTabStop(true);
     SetBounds(0, 0, 50, 20);
+  }
+  std::vector<std::uint16_t> Downs;
+  std::vector<std::uint16_t> Ups;
+  std::u32string Typed;
+
+ protected:
+  // Each key is recorded as it arrives, before the box's own handler may change it.
+  void KeyDown(std::uint16_t& Key, TShiftState Shift) override {
+    Downs.push_back(Key);
+    TCustomControl::KeyDown(Key, Shift);
+  }
+  void KeyUp(std::uint16_t& Key, TShiftState Shift) override {
+    Ups.push_back(Key);
+    TCustomControl::KeyUp(Key, Shift);
+  }
+  void KeyPress(char32_t& Key) override {
+    Typed += Key;
+    TCustomControl::KeyPress(Key);
   }
 };
 
@@ -221,6 +240,10 @@
                                               "exit c", "enter b"}));
   EXPECT_EQ(Screen->ActiveControl(), b);
   EXPECT_EQ(Screen->ActiveForm(), form);
+  // The form used up each Tab as a dialog key, so no box got one as a key down.
+  for (const TKeyBox* box : {a, b, c}) {
+    for (const std::uint16_t key : box->Downs) EXPECT_NE(key, VK_TAB);
+  }
 }
 
 // Without KeyPreview only the box sees keys. With it, the form's handlers run first. Zeroing 'X'
@@ -254,6 +277,39 @@
   Pump();
   EXPECT_EQ(seen, (std::vector<std::string>{"form down 65", "box down 65", "form press 97", "box press 97",
                                             "form down 88", "form press 120", "box press 120"}));
+}
+
+// Zeroing works for characters and releases as it does for key downs. The form takes the character
+// 'x' and the release of 'Y', and the box gets the rest.
+TEST_F(Forms, KeyPreviewLetsTheFormTakeCharactersAndReleases) {
+  TForm* form = MakeForm();
+  form->SetKeyPreview(true);
+  TKeyBox* box = KeyBox(form, 0);
+  form->OnKeyPress = [](TObject*, char32_t& key) {
+    if (key == U'x') key = 0;
+  };
+  form->OnKeyUp = [](TObject*, std::uint16_t& key, TShiftState) {
+    if (key == 'Y') key = 0;
+  };
+  form->Show();
+  Pump();
+  ASSERT_TRUE(box->Focused());
+  InjectKeyPress('X');
+  InjectKeyPress('Y');
+  Pump();
+  EXPECT_EQ(box->Downs, (std::vector<std::uint16_t>{'X', 'Y'}));
+  EXPECT_EQ(box->Typed, U"y");
+  EXPECT_EQ(box->Ups, (std::vector<std::uint16_t>{'X'}));
+
+  // Without the preview the form's handlers are passed by, and the box gets everything.
+  form->SetKeyPreview(false);
+  box->Typed.clear();
+  box->Ups.clear();
+  InjectKeyPress('X');
+  InjectKeyPress('Y');
+  Pump();
+  EXPECT_EQ(box->Typed, U"xy");
+  EXPECT_EQ(box->Ups, (std::vector<std::uint16_t>{'X', 'Y'}));
 }
 
 // TTyping asks for all characters through WM_GETDLGCODE, so a typed 'g' stays with it.
@@ -337,7 +393,7 @@
 TEST_F(Forms, F1OnReleaseInAKeyPreviewFormPressesTheHelpButton) {
   TForm* form = MakeForm();
   form->SetKeyPreview(true);
-  KeyBox(form, 0);
+  TKeyBox* box = KeyBox(form, 0);
   TButton* help = Button(form, 100, mrNone);
   int helped = 0;
   help->OnClick = [&helped](TObject*) { ++helped; };
@@ -349,9 +405,13 @@
   InjectKeyDown(VK_F1);
   Pump();
   EXPECT_EQ(helped, 0);  // not yet: on release
+  EXPECT_EQ(box->Downs, (std::vector<std::uint16_t>{VK_F1}));
+  EXPECT_TRUE(box->Ups.empty());
   InjectKeyUp(VK_F1);
   Pump();
   EXPECT_EQ(helped, 1);
+  // The form acted on the release without taking it, so the box gets it too.
+  EXPECT_EQ(box->Ups, (std::vector<std::uint16_t>{VK_F1}));
 }
 
 // The form swallows WM_ACTIVATE, yet OnActivate and OnDeactivate still follow each change: show,
